The participant list names its course only at the top of the first page. On a longer list, the page footer of the following sheets shows nothing but the print time, so a loose sheet cannot be matched to its course. The footer should also show the course number and name on the left. The print time should stay where it is and read as it does today.

The comment above the title band says that title, course line and headings print once, at the top of the first page. The page footer has a single data item, `QRSysData1`, which holds "Gedruckt am:" and the run time. From the second page on, neither of these tells the reader which course the sheet belongs to. Once the sheets of two courses get mixed, only the participants' details and the print time help to sort them.

The footer is the right place because a `PageFooter` band belongs to each page and this one has room. `QRSysData1` starts at 87.3 mm, is 100 mm wide and is right-aligned, so the left part of the band is empty. I add a second item at 6.3 mm with a width of 79 mm, so it ends at 85.3 mm, before the print time begins. It uses the same top, 1.5 mm, and the same `kSmall` font, and the band keeps its height of 6.3 mm, so page breaks should not move. Repeating the title or the course line on each page would also work, but it would take space from the participants and probably change where pages break.

The value comes from the current row of `ibt_kurse`, read through the existing `text` helper, which returns an empty string when the dataset is null or the field is missing. A small function next to it joins the two columns, so that an empty column leaves no stray comma or bare "Kurs-Nr." behind. With only a name it returns the name, with only a number it returns "Kurs-Nr. " and the number, and with neither it returns an empty string. A long course name goes through `setFitted`, which ends a value that exceeds a fixed width in an ellipsis, so it cannot run into the print time.

Take a course whose `KURSNR` displays as 12 and whose `KURSNAME` is Welpenkurs, printed on 10 December 2026 at 18:30:00. Today the footer of page two holds only "Gedruckt am:10.12.2026 18:30:00". Afterwards it holds "Kurs-Nr. 12, Welpenkurs" on the left and the same print time on the right. If `KURSNAME` is empty, the left text is "Kurs-Nr. 12". The first page gets the footer text too, although the course already stands at its top. I accept that repetition, because telling the first page apart would need a page count that this band does not keep.

A test should lay out a course with enough participants for two pages and check that the new item carries the number and name on both. It should also check that `QRSysData1` keeps its text and rectangle. Two further cases are worth pinning down: a course without a name, and a name too long for 79 mm, which must end in an ellipsis. A test that counts every item on a page would notice the additional one, so that still has to be checked.

@@ -40,6 +40,16 @@
     return f ? f->displayText() : QString();
 }
 
+// Returns number and name of the current course in one line ("Kurs-Nr. 12, Welpenkurs"). An empty
+// column is left out together with its label or comma; without both the line is empty.
+QString kursZeile(db::Dataset* kurse) {
+    const QString nr = text(kurse, "KURSNR");
+    const QString name = text(kurse, "KURSNAME");
+    if (nr.isEmpty()) return name;
+    QString zeile = QStringLiteral("Kurs-Nr. ") + nr;
+    if (!name.isEmpty()) zeile += QStringLiteral(", ") + name;
+    return zeile;
+}
 
 }  // namespace
 
@@ -50,7 +60,8 @@
     setObjectName(QStringLiteral("frm_qr_teilnehmerliste"));
     qr.setMargins(10);
 
-    // Title, course line and headings: once, at the top of the first page.
+    // Title, course line and headings: once, at the top of the first page. The page footer names
+    // the course again, so that a later page can be told from those of another course.
     Band& title = qr.setBand(BandKind::Title, 11.4, QStringLiteral("TitleBand1"));
     title.keepTogether = true;
     title.addLabel(QStringLiteral("Teilnehmerliste "), 6.3, 2.1, kTitle);
@@ -107,8 +118,12 @@
     comment.beforePrint = [this](Band& b) { setFitted(b, QStringLiteral("KOMMENTAR"), text(m_dm.ibt_teilnehmeredit, "KOMMENTAR")); };
 
     Band& footer = qr.setBand(BandKind::PageFooter, 6.3, QStringLiteral("PageFooterBand1"));
+    // The course stands on the left and ends before the column of the print time begins.
+    footer.addData(QStringLiteral("KURSZEILE"), 6.3, 1.5, kSmall, 79);
     footer.addData(QStringLiteral("QRSysData1"), 87.3, 1.5, kSmall, 100, Align::Right);
     footer.beforePrint = [this](Band& b) {
+        // The same row of ibt_kurse that the course line on the first page shows.
+        setFitted(b, QStringLiteral("KURSZEILE"), kursZeile(m_dm.ibt_kurse));
         // m_runTime is taken once per layout, so every page of one run shows the same moment.
         setFitted(b, QStringLiteral("QRSysData1"),
                   QStringLiteral("Gedruckt am:") + db::fmt::formatDateTime(m_runTime, QStringLiteral("dd.mm.yyyy hh:nn:ss")));
